The anchor-to-offset code for scene text disagrees with the anchored quad about anchors that have a horizontal or vertical part of 3. The quad treats such a part as center, while ZelSceneText_getAnchorOffsetForText treats the whole anchor as right-bottom, so a rotated text can get a quad for one point and an offset for another. Make the offset follow the quad's rule, including no layout and no log when both parts come out as center. Offsets for the nine ordinary anchors must keep their values, and computing an offset should leave the layout's pixel corners untouched.

The anchor is two small numbers packed into four bits, and this module unpacks them in two ways. ZelSceneText_makeAnchoredQuad splits the anchor into a horizontal and a vertical part and turns each into a shift. ZelSceneText_getAnchorOffsetForText never splits it: it switches on anchor & 15 and spells out a formula for seven values. Right-bottom and whatever else is left fall into the default branch.

The two ways agree for the nine ordinary anchors and part company when a part is 3. In the quad, the conditional expressions test for 0 and 2 only, so a 3 gives no shift, which is center. In the switch, 3, 7, 11, 12, 13, 14 and 15 have no case of their own, so they all get the right-bottom formula, even when the other part clearly says left or top.

The comment on the default branch explains why this has gone unnoticed: an anchor that comes from ZelSceneText_getAnchorOffset was read back from a quad, so its parts are only 0 to 2. The renderers go through that function and are therefore safe. ZelSceneText_getAnchorOffsetForText is declared in the header, though, and takes any ZelAnchor directly, so a caller with a raw value reaches the default branch.

Center is the right reading, rather than right-bottom. The header says of the anchored quad that a value of 3 counts as center, and the quad is where the object's anchor is kept. ZelAnchor_getOffset does count 3 as right or bottom, but that is a rule for unit objects in another module. Following it here would mean changing the quad and the anchor it reads back as, which callers can already depend on.

The smallest repair would be to map a part of 3 to 1 just before the switch. That fixes the result but leaves two separate readings of the bits and eight hand-written formulas, and the disagreement came from exactly that arrangement. I prefer a single function, partsOfAnchor, that returns both parts already brought into 0 to 2, with the quad and the offset both starting from it.

Once the parts are available, the switch turns out to be one formula written eight times. Each branch picks a point on the text: a corner, or the midpoint of two corners. It then adds a share of the upright box: none of w for left, w / 2 for center, all of w for right, and the same with h for top, center and bottom. Finally y is negated. Only the choice of corners really depends on the combination of parts.

So I keep the choice of corners as a small table indexed by vertical and horizontal part, in anchorPointOfCorners. A corner anchor is entered as the same corner twice, because (a + a) / 2 gives a back exactly for coordinates of this size. An edge anchor names the two ends of its edge. The middle entry names the diagonal 0 and 2, whose midpoint is the center of the text, so the table has no hole even though center-center returns before it is used.

I want the ordinary anchors to keep their values, so I follow the present arithmetic closely. The midpoint is still computed in float, and the share of w or h is still added in double, with multipliers of 0, 0.5 and 1 that introduce no rounding. The one possible difference is the sign of a zero: adding 0 * w to a negative zero gives a positive one, and the later negation can turn it round again. The two zeros compare equal, so I accept that.

A quarter turn shows the effect. Take a text 80 by 20 pixels in an 800 pixel viewport, with corners at (20, 0), (20, 80), (0, 80) and (0, 0) after rotation. The factor s is -0.0025, so they become (-0.05, 0), (-0.05, -0.2), (0, -0.2) and (0, 0), with w = 0.05 and h = 0.2. For anchor 3 the default branch gives (0.05, 0), the right-bottom answer. With the parts read as center and top, the result is (-0.025, 0.1), which is what anchor 1 gives today.

Anchor 6, right and center, serves as a control with the same corners. Today x is the midpoint of -0.05 and 0 plus w, which is 0.025, and y is -(-0.2 + 0.1), which is 0.1. The common formula takes corners 1 and 2 from the table, adds all of w and half of h, and arrives at the same (0.025, 0.1).

Anchors 7, 13 and 15 need separate thought, because both of their parts come out as center. The early return currently compares anchor & 15 with 5 and misses them, so they lay out the text and, for a viewport width that is not positive, log a message. Testing the two parts instead makes them return (0, 0) straight away, without layout or log, just as 5 does. A direct caller could notice that, and it follows from the rule.

The other awkward point is that the scaling loop writes through a pointer into layout->transformedCorners. The header describes those corners as pixels that are never converted, yet here they end up in scene units inside the record. The record is documented as new for each call, so this is probably harmless today. It would go wrong as soon as a layout were shared, because a second call would scale corners that are already scaled. A local array of four points avoids it at no real cost.

With a local copy, the layout has to stay alive only until the loop has read the corners. The ZelRetainGuard stays where it is, since releasing earlier gains nothing, but its comment has to give the new reason. In the quad, the shifts can be written directly from the parts: 0.5 times 1 - horizontal, and 0.5 times vertical - 1. These give 0.5, 0 and -0.5 in x and -0.5, 0 and 0.5 in y, as the conditional expressions do.

A test should use a rotated text, because without rotation the offset is zero for any anchor and the disagreement stays hidden. It should check that 3, 11, 12 and 14 match 1, 9, 4 and 6 in turn, and that 7, 13 and 15 give (0, 0). It should also compare the eight anchors other than center-center with values worked out from the corners of a layout, so that a wrong pair in the table is caught.

@@ -1,7 +1,8 @@
 /*
  * Places a text by an anchor packed into four bits, the horizontal part in the low two and the
- * vertical part in the next two, so that 5 is center-center. The anchor is kept as the shift of
- * the object's quad, and reading it back means looking at vertex 0 of that mesh.
+ * vertical part in the next two, so that 5 is center-center. A part of 3 counts as center, for the
+ * quad and for the offset alike. The anchor is kept as the shift of the object's quad, and reading
+ * it back means looking at vertex 0 of that mesh.
  * ZelSceneText_getAnchorOffset joins both halves: it recovers the anchor from the quad, then turns
  * it and the text's laid-out corners into an offset in scene units.
  */
@@ -14,6 +15,38 @@
 #include "ZelLog.h"
 #include "ZelReal.h"
 
+namespace {
+
+// The two parts of an anchor, each from 0 to 2: left, center, right and top, center, bottom.
+struct AnchorParts {
+  int64_t horizontal;
+  int64_t vertical;
+};
+
+// Both the quad and the offset read an anchor through here, so that they agree on every value: a
+// part of 3 counts as center, and the bits above the low four are ignored.
+AnchorParts partsOfAnchor(ZelAnchor anchor) {
+  const int64_t horizontal = anchor & 3, vertical = (anchor >> 2) & 3;
+  return AnchorParts{horizontal == 3 ? 1 : horizontal, vertical == 3 ? 1 : vertical};
+}
+
+// The anchor point of a text with these corners, in the order of transformedCorners: 0 and 1 end
+// the top edge, 3 and 2 the bottom one.
+ZelPoint2d anchorPointOfCorners(const ZelPoint2d corners[4], AnchorParts parts) {
+  // The point is the midpoint of two corners, found by vertical and then horizontal part. A corner
+  // paired with itself gives that corner, and the diagonal gives the center.
+  static const int pairs[3][3][2] = {
+      {{0, 0}, {0, 1}, {1, 1}},
+      {{0, 3}, {0, 2}, {1, 2}},
+      {{3, 3}, {2, 3}, {2, 2}},
+  };
+  const int *pair = pairs[parts.vertical][parts.horizontal];
+  const ZelPoint2d a = corners[pair[0]], b = corners[pair[1]];
+  return ZelPoint2d{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+} // namespace
+
 extern "C" {
 
 const char *const ZelSceneText__moduleDetails =
@@ -23,9 +56,9 @@
 ZelMesh ZelSceneText_makeAnchoredQuad(ZelAnchor anchor) {
   // Anchor 6 is binary 0110, so horizontal is 2 and vertical is 1. The shifts become -0.5 and 0,
   // which puts vertex 0 at (-1, -0.5).
-  const int64_t horizontal = anchor & 3, vertical = (anchor >> 2) & 3;
-  const float shiftX = horizontal == 0 ? 0.5f : horizontal == 2 ? -0.5f : 0.0f;
-  const float shiftY = vertical == 0 ? -0.5f : vertical == 2 ? 0.5f : 0.0f;
+  const AnchorParts parts = partsOfAnchor(anchor);
+  const float shiftX = 0.5f * static_cast<float>(1 - parts.horizontal);
+  const float shiftY = 0.5f * static_cast<float>(parts.vertical - 1);
   static const float quad[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
   static const float textureCoordinates[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   // Both triangles run counterclockwise with y up and share the edge between vertices 1 and 2.
@@ -75,7 +108,8 @@
                                                float rotation, int32_t viewportWidth, int32_t backingScaleFactor) {
   // Center-center is settled before the width is looked at, so it returns without logging even
   // when the viewport has no width.
-  if ((anchor & 15) == 5)
+  const AnchorParts parts = partsOfAnchor(anchor);
+  if (parts.horizontal == 1 && parts.vertical == 1)
     return ZelPoint2d{0, 0};
   if (viewportWidth <= 0) {
     ZEL_LOG("Can't place a text in a viewport %d pixels wide", viewportWidth);
@@ -84,60 +118,27 @@
   ZelImageTextData layout = ZelImage_getTextImageData(text, font, backingScaleFactor, verticalScale, rotation, false);
   if (!layout)
     return ZelPoint2d{0, 0};
-  // The corners used below lie inside the layout, so this reference has to last until the offset
-  // is computed.
+  // The corners are read out of the layout, so this reference has to last until they are copied.
   ZelRetainGuard holdLayout(layout);
   // The viewport's width counts as 2 scene units, and y is scaled by the width too, which keeps
-  // the text's proportions. At 800 pixels a corner at x = 100 becomes -0.25.
+  // the text's proportions. At 800 pixels a corner at x = 100 becomes -0.25. The scaled corners
+  // are a copy, because the layout's own stay in pixels.
   const double s = -2.0 / viewportWidth;
-  ZelPoint2d *c = layout->transformedCorners;
+  ZelPoint2d c[4];
   for (int i = 0; i < 4; ++i) {
-    c[i].x = static_cast<float>(c[i].x * s);
-    c[i].y = static_cast<float>(c[i].y * s);
+    const ZelPoint2d corner = layout->transformedCorners[i];
+    c[i] = ZelPoint2d{static_cast<float>(corner.x * s), static_cast<float>(corner.y * s)};
   }
   // Size of the upright box around the possibly rotated text: along either axis a rectangle
   // reaches as far as the longer of its two diagonals' extents.
   const double w = std::max(std::fabs(c[2].x - c[0].x), std::fabs(c[3].x - c[1].x));
   const double h = std::max(std::fabs(c[2].y - c[0].y), std::fabs(c[3].y - c[1].y));
-  // Corner sums in single precision, the widths and heights added in double.
-  auto half = [](float a, float b) { return (a + b) / 2; };
-  double x, y;
-  switch (anchor & 15) {
-  case 0:
-    x = c[0].x;
-    y = -c[0].y;
-    break;
-  case 1:
-    x = half(c[0].x, c[1].x) + w / 2;
-    y = -half(c[0].y, c[1].y);
-    break;
-  case 2:
-    x = c[1].x + w;
-    y = -c[1].y;
-    break;
-  case 4:
-    x = half(c[0].x, c[3].x);
-    y = -(half(c[0].y, c[3].y) + h / 2);
-    break;
-  case 6:
-    x = half(c[1].x, c[2].x) + w;
-    y = -(half(c[1].y, c[2].y) + h / 2);
-    break;
-  case 8:
-    x = c[3].x;
-    y = -(c[3].y + h);
-    break;
-  case 9:
-    x = half(c[2].x, c[3].x) + w / 2;
-    y = -(half(c[2].y, c[3].y) + h);
-    break;
-  // Coming from ZelSceneText_getAnchorOffset this is anchor 10, since an anchor read from a quad
-  // has 0 to 2 in each part and 5 has already returned.
-  default:
-    x = c[2].x + w;
-    y = -(c[2].y + h);
-    break;
-  }
+  // The point is found in single precision, the width and height added in double.
+  const ZelPoint2d point = anchorPointOfCorners(c, parts);
+  // The scaled corners run from 0 down to -w and -h, so adding none, half or all of the box
+  // measures the point from the box's own anchor point. Without rotation the two coincide.
+  const double x = point.x + w * (parts.horizontal / 2.0);
+  const double y = -(point.y + h * (parts.vertical / 2.0));
   return ZelPoint2d{static_cast<float>(x), static_cast<float>(y)};
 }
 
